In the tax entry form, the star that marks the second agency ID as required updates only after a key is released in the Tax Row Count field. If the count is pasted or cut from the context menu, or dropped in with the mouse, the label keeps its old text. A user can then see the second agency shown as optional although the count is 2, or as required although it is not.

The label should match the Tax Row Count text after every change to that field, including one made from code. The form should still open with the right label.

The constructor installs the form as an event filter on the `Tax_Row_Count` entry, and `eventFilter` calls `apply_agency_label_rule()` when the watched object is that entry and the event type is `QEvent::KeyRelease`. The label therefore depends on a keyboard event rather than on the text it describes. Ordinary typing hides the difference, because each press that changes the text is normally followed by a release in the same field.

The two come apart whenever the text changes without such a release. Paste, cut, delete and undo chosen with the mouse from the context menu of a `QLineEdit` change the text with no key event in the entry, and so does dropping dragged text on it. Fast typing can cause it too. Qt sends key events to the widget that has focus, so if Tab moves the focus before the digit key is let go, the release arrives at the next field and the filter does not react.

Take an Add form whose count is empty, so the second label reads "Tax Row 2 Agency ID". The user pastes 2 with the mouse and presses Tab. Under the present code no release reaches the count entry, and the label stays without its star. With the rule run on the text change, `two_rows` is computed again at the paste and the label becomes "Tax Row 2 Agency ID *". The reverse also holds: cutting a 2 with the mouse leaves the star in place today, and will clear it afterwards. I am taking `two_rows` to be true only for a count of 2, which is probably what the rule tests.

The right trigger is `QLineEdit::textChanged`, which is emitted whenever the text becomes different, whatever the cause. I considered teaching the filter about more event types, such as drops and shortcuts, but that list would be easy to leave incomplete, and some of those events reach the filter before the text has changed. `textEdited` would cover the user's own changes but not `setText()`, and I see no reason for the label to disagree with the field after a change from code.

The order in the constructor matters. I keep the explicit `apply_agency_label_rule()` call after `fill_from` and before `auto_size_dialog`, and make the connection right after that call. Filling then does not trigger the rule on its own, the label is settled once for whatever the form opens with, and a star present at opening is still counted in the width. The connection also still comes after the entries have been created, which it needs because `entry()` returns null for a column that has not been added yet.

With the signal in place the filter has no work left, so I stop installing it and drop the key test. The `eventFilter` override itself has to stay, because the class declares it and its definition must exist. It simply forwards to `QDialog::eventFilter`, with a comment saying where the label update now happens. Nothing there looks inside a `QEvent` any more, so the `QEvent` include can go as well. Keeping both triggers would be harmless but would leave two mechanisms for one rule, one of them redundant.

For someone typing, the only difference is that the label changes when the key goes down instead of when it comes up. Code that calls `setText()` on the count entry will now see the label follow at once. The existing tests type into this field with `QTest::keyClicks` and remove a character with Backspace; those actions change the text, so they still reach the rule.

A new test should change the count without any key event. Calling `setText("2")` on the entry and expecting the star, then `clear()` and expecting it gone, pins the main behaviour. Putting 2 on the clipboard and calling `paste()` on the entry would be closer to what the user does. A form opened on a row whose count is 2 should also show the star before anything is touched, which guards the explicit call.

@@ -4,10 +4,12 @@
  * filling, label updates and reading back all use to find it. Saving checks the input, turns it
  * into a record, stores it in the working copy, marks the editor as modified and refreshes its
  * view. The mapping file is not written here; that waits for the editor's own 'Save Changes'.
+ *
+ * The star on the second agency label follows the text of Tax Row Count, however that text is
+ * changed: typed, pasted, cut, dropped, undone or set from code.
  */
 #include "ui/dialogs/tax_entry_form.h"
 
-#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -166,16 +168,17 @@
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::close);
     connect(save_button_, &QPushButton::clicked, this, [this] { save_entry(); });
     connect(help_button_, &QPushButton::clicked, this, [this] { show_tax_setup_guide(this); });
-    // Has to follow the loops that create the entries, since entry() returns null for a column not
-    // yet added.
-    entry("Tax_Row_Count")->installEventFilter(this);
 
     if (edit_row) fill_from(*edit_row);
     if (copy_row) fill_from(*copy_row);
-    // Needed after filling, because the event filter reacts only to key releases and setText()
-    // causes none. It also precedes the sizing, so that a star added to the label is counted in
-    // the width.
+    // Needed after filling, because the entries are filled before the connection below exists. It
+    // also precedes the sizing, so that a star added to the label is counted in the width.
     apply_agency_label_rule();
+    // From here on the label follows the text itself and not the keyboard: a paste, cut or undo
+    // from the context menu and a drop change the text without any key event in the entry. Has to
+    // follow the loops that create the entries, since entry() returns null for a column not yet
+    // added.
+    connect(entry("Tax_Row_Count"), &QLineEdit::textChanged, this, [this] { apply_agency_label_rule(); });
     auto_size_dialog(this);
 }
 
@@ -223,9 +226,8 @@
 }
 
 bool TaxEntryForm::eventFilter(QObject* watched, QEvent* event) {
-    // The key release arrives after the press has changed the text, so the rule reads the new
-    // value. The event is then passed on to the base class, not swallowed.
-    if (watched == entry("Tax_Row_Count") && event->type() == QEvent::KeyRelease) apply_agency_label_rule();
+    // The form handles no event here: the agency label is updated through textChanged, connected
+    // in the constructor. Whatever arrives is passed on to the base class, not swallowed.
     return QDialog::eventFilter(watched, event);
 }
 
